On the design surface, a visible but disabled printable control looks exactly like one that will print. TRpPrintable::Paint gives both the same background and corner marks, so someone laying out a report finds out only from the output that the control's content is left out. Please make the base design-time look show when IsPrintable is false, with light diagonal hatching across the control. It should stay readable at small and large zooms and also show on transparent controls. Printable controls must look as they do now, and the corner marks must remain visible. The printed output must not change.

TRpPrintable::Paint draws the design-time look. It returns at once while printing_ is set, takes the width and height from bounds_, fills the area white unless the control is transparent, and then sets a solid black pen of width 1 for the corner marks. None of these steps asks IsPrintable. A visible disabled control, for which IsPrintable returns false, therefore gets the same white area and the same black corners as an enabled one. The label and expression controls return early when IsPrintable is false, so the difference matters in the output while the designer gives no hint of it.

The class already has the right question to ask, so I call IsPrintable in Paint instead of testing enabled_ there. Repeating the rule would risk disagreement with a derived control that overrides this virtual function. If such an override exists, I still have to check that it is cheap and free of side effects, because Paint now calls it on every repaint.

For the mark I choose thin silver strokes rising to the right. Changing the background colour would not work for transparent controls, because their fill is skipped. Greying the corner marks alone would be easy to miss, since they are only a few pixels long. A hatched brush with FillRect would be shorter, but it would leave the brush in another style, and text drawn later over a solid brush gets a background in the brush's colour. Drawing lines touches only the pen and the pen position.

The order matters as well. The hatching goes after the white fill and before the corner marks. The fill cannot erase it, and the corner code sets the pen's colour, width and style again right afterwards, so the corners stay black and on top. Whatever is painted later, such as the frame or a derived control's text, probably covers the strokes where it overlaps them, which keeps the content readable.

The spacing is 8 pixels at zoom 100 and follows PanelZoom, which gives the report's zoom, or 100 when there is no report. At zoom 200 the spacing is 16, so the pattern keeps its proportion to the enlarged control. At zoom 25 plain scaling would give 2 pixels and turn the area almost solid silver, so the spacing never goes below 4. MulDiv does the rounding, and it comes with the graphics header that the canvas header already includes. std::max and std::min need the algorithm header.

All pixels of one stroke have the same sum of x and y, which makes clipping simple. Take a disabled, non-transparent control of 20 by 10 pixels at zoom 100. Today the pixel at (2, 2) is white, just as it is for an enabled control. With the hatching, the sums are 4, 12, 20 and 28. The first stroke runs from (0, 4) to (4, 0), so (2, 2) becomes silver. The second runs from (3, 9) to (12, 0), which stays inside the 10 rows. The sum 28 gives the single pixel (19, 9), which the black corner mark then covers. For an enabled control of the same size, (2, 2) stays white because the hatching is skipped.

Two edge cases need care. LineTo leaves out its end point, so each stroke aims one pixel beyond its last pixel; otherwise the top or right edge would lose a pixel per stroke. The width or height can also be 0, and then the helper returns before it touches the pen. Starting at half the spacing, not at the full spacing, gives even a control of 4 by 4 pixels one stroke at zoom 100.

A test should paint a disabled control on an image and check a silver pixel on a stroke, a black corner, and a white pixel at the same stroke position once the control is enabled again. A transparent disabled control and one at a low zoom are worth pinning down too. Since SetEnabled only stores its flag and requests no repaint, the hatching appears or disappears at the next paint. The early return on printing_ stays first, so Paint still draws nothing during a print run.

@@ -4,9 +4,12 @@
  * outside is converted and stored in size_, whose push then comes back through SetBounds with
  * ParentUpdating set and writes bounds_. Joining a report or band takes over its units and zoom
  * first and pushes the place afterwards. On paper, PrintAt needs the printer that BeginPrinting
- * fetches and EndPrinting drops.
+ * fetches and EndPrinting drops. On screen, a control that IsPrintable leaves out of the print is
+ * hatched, so that the designer shows it before the report runs.
  */
 #include "reports/bands/RpPrintable.h"
+
+#include <algorithm>
 
 #include "platform/ui/Canvas.h"
 
@@ -171,6 +174,36 @@
 
 Integer TRpPrintable::PanelZoom() const noexcept { return report_ != nullptr ? report_->Zoom() : 100; }
 
+namespace {
+
+// Pixels between two strokes of the hatching at zoom 100, and the fewest at any zoom: closer
+// strokes would run together into a solid area.
+constexpr Integer HatchSpacing = 8;
+constexpr Integer HatchLeastSpacing = 4;
+
+// Marks a control that will not print: thin strokes rising to the right over its whole area. Only
+// the pen and its position are touched, so a brush set for the background stays.
+void PaintHatching(TCanvas& canvas, Integer width, Integer height, Integer zoom) {
+  if (width <= 0 || height <= 0) return;
+  canvas.Pen().SetColor(clSilver);
+  canvas.Pen().SetWidth(1);
+  canvas.Pen().SetStyle(psSolid);
+  const Integer spacing = std::max(HatchLeastSpacing, MulDiv(HatchSpacing, zoom, 100));
+  const Integer right = width - 1;
+  const Integer bottom = height - 1;
+  // The pixels of one stroke share the sum of x and y. In a control of 20 by 10 the stroke of
+  // sum 12 runs from (3, 9) up to (12, 0). Starting at half the spacing marks small controls too.
+  for (Integer sum = spacing / 2; sum <= right + bottom; sum += spacing) {
+    const Integer from = std::max<Integer>(0, sum - bottom);
+    const Integer to = std::min(sum, right);
+    canvas.MoveTo(from, sum - from);
+    // LineTo leaves out its end point, so it aims one pixel beyond the stroke's last.
+    canvas.LineTo(to + 1, sum - to - 1);
+  }
+}
+
+}  // namespace
+
 void TRpPrintable::Paint(TCanvas& canvas) {
   if (printing_) return;
   const Integer width = bounds_.Width();
@@ -180,6 +213,9 @@
     canvas.Brush().SetColor(clWhite);
     canvas.FillRect({0, 0, width, height});
   }
+  // Over the background, also where a transparent control has none, and under the corners, which
+  // set the pen again for themselves.
+  if (!IsPrintable()) PaintHatching(canvas, width, height, PanelZoom());
   // Two strokes of three pixels at each corner, pointing along the edges.
   canvas.Pen().SetColor(clBlack);
   canvas.Pen().SetWidth(1);
